A failed DumpZDVA run can destroy a good dump or leave a broken one. The dump file is emptied before the block is read, so a failed read deletes an earlier dump of the same sectors, and a failed write leaves a truncated file that the command still reports as its output.

A dump should appear under its name only when complete. After any failure, an earlier dump must survive, no unfinished file may remain and no output path may be reported. Errors reported on closing count as write failures. Message texts and the symbolic-link refusal stay. Replacing a dump may create a fresh owner-only file, so the folder must accept new files.

The command computes a name from the first sector and the sector count, opens that name with `O_CREAT | O_TRUNC`, reads the block into memory and finally writes it out. The order is the problem. `O_TRUNC` takes effect at the open, so whatever was stored under that name is gone before I know whether the new block can be read at all.

The read failure path makes it worse. It closes the descriptor, unlinks the path and clears `outputPath`. That is right for a file that this run created, but the code does not distinguish a new file from one that was there before. On a failing drive, where somebody may well repeat a dump, the second attempt can delete the only good copy.

The write failure path has the opposite fault. When `done` falls short of the block size, the partial file stays on disk and `outputPath` still names it. The public description of `outputPath` says that it holds the file written, and is empty when there is none. A truncated block under the normal dump name looks like a valid dump to anyone who opens it later, and the name says nothing about the expected length.

There are two smaller holes in the same stretch. The result of `close` is ignored, although some file systems report a delayed write error only there, so the command can say "done" for data that never arrived. Also, the descriptor is a plain `int` held across `reader->read`. Drive reads are documented to throw in some cases, so if the reader lets such an exception through, the descriptor leaks and an empty file remains.

All of these have one cause: the final name is used as the working file. I therefore write to a neighbouring name, the final path plus ".part", and rename it over the final name once every byte is written and `close` has succeeded. Because both names are in the same folder, the rename stays within one file system in the ordinary case and replaces the old entry in one step.

A simpler option is to read the block first and only then open the final name with `O_TRUNC`. That protects an earlier dump from a read failure, but not from a full disk, because the old contents are still discarded before the new ones are safe. It also changes which error comes first when both the folder and the block are bad. Today the open failure is reported before any read, and I want to keep that order.

The path utilities offer `TempFilePath`, which creates a uniquely numbered file and could serve as the working file. I prefer the derived name for two reasons. The open error must still reach the user as an errno in the existing message, and a direct `open` gives me that value. A run that is killed also leaves a ".part" file that the next dump of the same sectors truncates and reuses, whereas numbered files would pile up. The price is that the ".part" name belongs to the command, and two simultaneous dumps of the same sectors would share it.

The rename has a trap of its own: it would silently replace a symbolic link at the final name, which the present `O_NOFOLLOW` refuses. So `PartFile::Open` first opens the final name for writing with `O_NOFOLLOW`, but without `O_CREAT` or `O_TRUNC`, and closes it again. A link, a directory or a file that may not be written still produces its errno and the "Could not open" message. `ENOENT` means that the name is free, or that the folder is missing, and in the latter case opening the ".part" file reports the same errno.

Cleanup belongs in a small class, because the working file has to go on several paths, including one where no statement after the read runs. The destructor calls `Discard`, which closes an open descriptor and unlinks a file that has not been renamed. I still call `Discard` explicitly before the failure messages, since `Say` shows a message box and the unfinished file should not sit in the folder while the user reads it. Calling it twice does no harm, because it resets both the descriptor and the `made_` flag.

`outputPath` becomes simpler to reason about. The computed name lives in a local `path`, which the messages use, and the member is assigned only after `Keep` has succeeded. Since `RunCommand` clears the member on entry, the failure returns need no clearing of their own, and an exception leaves it empty too. It is set before "done" is shown, so its value at that moment is the same as today.

Take a request with an lsize of 1024 that is placed at sector 8 with 2 sectors, and a folder that already holds a complete dumpz_8_2.dsk. If the read fails, the present code truncates that file to 0 bytes and then unlinks it, so the folder ends up without a dump. With the working file, only dumpz_8_2.dsk.part is created and removed, and the old 1024 bytes are untouched. Both versions return `kFailed` with the message about sector 8 and an empty `outputPath`.

Now let the read succeed, and let the disk accept 512 bytes before `write` fails with `ENOSPC`. Today `done` is 512 and `block.size()` is 1024, so the command says that it could not write the file, yet leaves a 512-byte dumpz_8_2.dsk and keeps its path in `outputPath`. In the new code `Write` returns false, the ".part" file is unlinked, the earlier dump keeps its 1024 bytes and `outputPath` is empty. The message text is the same, including the final name.

Two consequences need stating. Replacing a dump now creates a new file with mode 0600 instead of refilling the old inode, so looser permissions on an earlier dump are not carried over. The folder must also allow new entries even when the dump already exists, and for a moment it holds both copies. With the block limited to 16 MiB, the extra space is acceptable. I do not add an `fsync`: the aim is correct handling of reported failures, not surviving a power cut, which the present code does not promise either.

Tests should install a reader whose `read` returns false, put known bytes under the final name, and check that they survive, that no ".part" file remains and that `outputPath` is empty. A second case should have `read` throw and expect the same folder contents. A file size limit can force the short write. A symbolic link at the final name must still be refused, with the link left in place, and a successful run over an older dump must leave exactly the new bytes under the final name.

@@ -3,8 +3,9 @@
  * is split on spaces, and exactly six tokens are accepted: the command, four byte counts (offset,
  * asize, lsize, psize) and a folder. The folder must pass the trace folder's check, then the
  * support block reader turns the request into a first sector and sector count and reads lsize
- * bytes, which are written to a file in that folder. Every outcome goes through Say, and `end`
- * closes the trace when traceZfs is set.
+ * bytes, which are written to a file in that folder. The file gets its name only once it is whole:
+ * a run that fails leaves an earlier dump of the same sectors as it was. Every outcome goes through
+ * Say, and `end` closes the trace when traceZfs is set.
  */
 #include "diagnostics/Macro.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,69 @@
 
 bool Readable(Drive* drive) { return drive != nullptr; }
 
+// A file filled as "<path>.part" and renamed to `path` only once it is whole. Until Keep succeeds,
+// a file already at `path` stays as it is. The destructor removes an unfinished file, so none is
+// left when the code that fills it throws.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+  ~PartFile() { Discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the part file, readable by its owner only; 0, or the errno of the open that failed.
+  int Open() {
+    // The final name is tried first, with nothing created or truncated: the rename would replace a
+    // symbolic link or a write-protected file without a word.
+    const int old = open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old >= 0) {
+      close(old);
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+    // O_TRUNC takes over a part file that a killed run left.
+    fd_ = open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    made_ = true;
+    return 0;
+  }
+
+  // Loops over partial writes and retries after EINTR. False after a zero return or any other error.
+  bool Write(const std::vector<uint8_t>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t w = write(fd_, data.data() + done, data.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += size_t(w);
+    }
+    return true;
+  }
+
+  // Closes the file and gives it its final name. A write error may show only at the close.
+  bool Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 || std::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+  // Removes the part file unless it was kept; a second call does nothing.
+  void Discard() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (made_) unlink(partPath_.c_str());
+    made_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partPath_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 }  // namespace
 
 void CMacro::Say(WStringView text) {
@@ -65,6 +130,7 @@
 }
 
 int CMacro::RunCommand(WStringView text, Drive* drive) {
+  // Stays empty unless a whole dump ends up under its name.
   outputPath.clear();
   // Read once, so the opening and closing trace lines always come as a pair.
   const bool zfsTrace = traceZfs != 0;
@@ -125,14 +191,13 @@
     return end(kSparse);
   }
   // Sector 8 and 2 sectors give "dumpz_8_2.dsk" inside the trimmed folder.
-  outputPath = FormatW(u"%s/dumpz_%I64d_%d.dsk", TrimPathEnd(t[5]), int64_t(sector), int32_t(sectors));
-  // O_TRUNC overwrites an earlier dump of the same block. O_NOFOLLOW refuses a symbolic link as
-  // the last path part, and the file is made readable by its owner only.
-  const int fd = open(ToUtf8(outputPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int e = errno;
-    Say(FormatW(u"Could not open %s.  errno: %d", outputPath, int32_t(e)));
-    outputPath.clear();
+  const WString path = FormatW(u"%s/dumpz_%I64d_%d.dsk", TrimPathEnd(t[5]), int64_t(sector), int32_t(sectors));
+  // Opened before the read, so a folder that takes no file is reported without reading the block.
+  // An earlier dump of the same sectors is replaced only by Keep below.
+  PartFile part(ToUtf8(path));
+  const int e = part.Open();
+  if (e != 0) {
+    Say(FormatW(u"Could not open %s.  errno: %d", path, int32_t(e)));
     return end(kFailed);
   }
   // The buffer is zero-filled, so when psize is 0 nothing is read and lsize zero bytes are
@@ -143,29 +208,19 @@
     ok = reader->read(*drive, request, block);
     if (ok && zfsTrace) TracePrintfA("Everything is OK.\n");
   }
-  // A failed read leaves no file behind: the new empty file is unlinked and outputPath is cleared.
+  // A failed read leaves no new file behind. The part file goes before the message box waits.
   if (!ok) {
-    close(fd);
-    unlink(ToUtf8(outputPath).c_str());
-    outputPath.clear();
+    part.Discard();
     Say(FormatW(u"Cannot read the block at sector %I64d.", int64_t(sector)));
     return end(kFailed);
   }
-  size_t done = 0;
-  // Loops over partial writes and retries after EINTR. A zero return or any other error stops the
-  // loop with `done` short of the block size.
-  while (done < block.size()) {
-    const ssize_t w = write(fd, block.data() + done, block.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += size_t(w);
-  }
-  close(fd);
-  // A short write keeps the partial file, and outputPath still names it.
-  if (done != block.size()) {
-    Say(FormatW(u"Could not write %s.", outputPath));
-    return end(kFailed);
-  }
+  // A short write, a failed close or a failed rename leaves no partial file either.
+  if (!part.Write(block) || !part.Keep()) {
+    part.Discard();
+    Say(FormatW(u"Could not write %s.", path));
+    return end(kFailed);
+  }
+  outputPath = path;
   Say(u"done");
   return end(kRead);
 }
